The share tests only ever put NativeShare in the scene. IOSNativeShare promises the same operations and behaviour, yet nothing here would notice if it stopped sharing, stopped waiting or ignored its own settings. Please hold both components to the same share checks, and also check that each one honours its own ScreenshotName and captureWaitSeconds, which these tests leave at their defaults today. The checks on NativeShare::instane must stay, for NativeShare alone. Test results should say by name which component failed; it is fine if the existing tests are reported under new names.

ShareScene is tied to one component: its share member is a NativeShare pointer, and its constructor adds a NativeShare to the "Share" object. Every test here builds that scene, so every expectation about the chooser, the deleted old picture, the toast and the ended wait is an expectation about NativeShare only. The header declares a second component, IOSNativeShare, and says it has the same operations and behaviour. No test in this group holds it to that.

The risk is not evenly spread. The header puts the steps of a share in detail functions described as one implementation for both components, so the intent calls themselves are unlikely to differ. What each class has for itself is its own ScreenshotName, its own captureWaitSeconds and its own ShareScreenshotWithText, which presumably passes those two on. That forwarding exists twice, so it is where the classes can drift apart, and it is the part these tests never vary. The scene's path ends in "/screenshot.png", the default name, and the failed capture is checked at 4.9 and then 5.2 seconds, around the default wait of 5.

I want the same bodies to run for both classes, so I make ShareScene a template over the component and turn the shared tests into googletest typed tests. Copying the four tests for IOSNativeShare would also give coverage, but the long list of expected Java calls would then exist twice and could itself drift. A loop over both classes inside each test would need type erasure, because the two have no common share interface beyond Component, and a failure would not say which class it came from.

For the same reason I give the typed suite a name generator. Without one, googletest numbers the types, and a result would read ShareTest/0 or ShareTest/1. With it, the results read ShareTest/NativeShare and ShareTest/IOSNativeShare. The shared tests do move out of the NativeShare suite, so a filter that someone types by hand has to change. The typed suite needs a fixture class of its own name, and a fixture called NativeShare would collide with the component.

Two language details matter. The project has a namespace pf::device::testing, which the using declarations for Bridge and StepSeconds refer to. Inside pf::device a plain testing::Test would therefore be looked up there, so the fixture and the type list have to say ::testing::Test and ::testing::Types.

The other detail is that in a typed test the scene's type depends on TypeParam, so s.engine.GetSystem<LinkOpener>() no longer parses without the template keyword after the dot. Three checks read the opened links this way. I prefer a small OpenedLinks(Engine&) function to writing that keyword three times: it is an ordinary function, the call sites become shorter, and the checks compare the same vector as before. The calls through Bridge and StepSeconds are already free functions, so they keep their form.

The instane checks cannot simply become typed. NativeShare::instane is a Ref<NativeShare>, and comparing its pointer with an IOSNativeShare pointer does not compile. The null check after destruction would compile for both, but for IOSNativeShare it would say nothing, since that class has no such static. I move both checks into one plain NativeShare test, which builds the scene, expects instane to be the component, destroys the object, steps one frame and expects null. One frame is enough, because the engine runs due destroys at the end of a step. That is also tighter than the present check, which only looks after six seconds.

For ScreenshotName I add a typed test that sets it to "my-score.png" after the scene is built. An old text file is put at that path first, so the test also shows that the renamed picture is the one deleted when the share is asked for. After 0.2 seconds the last share must name that path, the file must hold PNG in the bytes after the first, and the default "/screenshot.png" must not exist.

Take a component that ignored the setting and always captured to "screenshot.png". Under the present tests it passes, because the scene expects exactly that name. Under the new test the old "my-score.png" is still there right after the call, so the first expectation already fails, and the shared file would be the default path instead of the renamed one.

For captureWaitSeconds I reuse the existing obstacle, a folder in the picture's place, and set the wait to 1. StepSeconds turns 0.9 into 54 frames of a sixtieth of a second, and no toast may be up then. Another 0.3 adds 18 frames, which brings the scene to 1.2 seconds, and the toast must now show kCaptureFailedMessage. With a component that always waited 5 seconds, the present test at 4.9 and 5.2 passes, while the new one finds no toast at 1.2 and fails.

I keep the margins of that test the same as in the existing one, a tenth of a second before the deadline and two tenths after it. The wait is measured in real seconds and the message probably reaches the screen by way of the interface thread's queue, so an exact frame number would pin down more than the component promises. The existing test with the default of 5 stays, since the default is worth pinning for both classes as well.

I leave the direct Share call out. The header says which arguments it uses and that url is not one of them, but not plainly what becomes of subject, and a check on the chooser's title would rest on a guess. The typed tests most likely go through the same chooser steps anyway.

Nothing in the components has to change. What remains to be confirmed by running is that IOSNativeShare really meets the whole list of expected calls, the single opened link and the end of the wait on destruction. The header promises all of this, and CaptureAndShare is a free routine, so it belongs to whichever component starts it. If one of these checks fails for IOSNativeShare, it has found exactly the drift it is meant to find.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "device/device_fixture.h"
 #include "platform/app/application.h"
@@ -25,23 +26,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+const std::vector<std::string>& OpenedLinks(Engine& engine) {
+    return engine.GetSystem<LinkOpener>().opened();
+}
+
+// A scene with one share component, `T`, under its default settings.
+template <class T>
 struct ShareScene {
     Engine engine;
-    NativeShare* share = nullptr;
+    T* share = nullptr;
     std::string path;
 
     ShareScene() {
-        share = engine.CreateObject("Share")->AddComponent<NativeShare>();
+        share = engine.CreateObject("Share")->AddComponent<T>();
         path = engine.persistentDataPath() + "/screenshot.png";
         engine.StepFrames(1);
     }
 };
 
+// Both share components promise the same behaviour, so the same tests run for each.
+template <class T>
+class ShareTest : public ::testing::Test {};
+
+struct ShareNames {
+    template <class T>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<T, NativeShare> ? "NativeShare" : "IOSNativeShare";
+    }
+};
+using ShareTypes = ::testing::Types<NativeShare, IOSNativeShare>;
+TYPED_TEST_SUITE(ShareTest, ShareTypes, ShareNames);
+
 // The share hands the chooser a send intent with the picture as its stream, the text as its
 // text and the type "image/png", under an empty title, in the platform's order of calls.
-TEST(NativeShare, SharesTheCaptureThroughTheChooser) {
-    ShareScene s;
-    EXPECT_EQ(NativeShare::instane.get(), s.share);
+TYPED_TEST(ShareTest, SharesTheCaptureThroughTheChooser) {
+    ShareScene<TypeParam> s;
     s.share->ShareScreenshotWithText("my score");
     StepSeconds(s.engine, 0.2);
 
@@ -54,8 +73,7 @@
     EXPECT_EQ(last->title, "");
     EXPECT_TRUE(last->opened);
     EXPECT_EQ(ReadFile(s.path).substr(1, 3), "PNG");
-    EXPECT_EQ(s.engine.GetSystem<LinkOpener>().opened(),
-              std::vector<std::string>{"file://" + s.path});
+    EXPECT_EQ(OpenedLinks(s.engine), std::vector<std::string>{"file://" + s.path});
 
     const std::string intent = "android.content.Intent";
     const std::vector<std::string> expected = {
@@ -84,8 +102,8 @@
 
 // Each share captures anew: the old picture is gone before the new capture is asked for, so a
 // share never hands over the last one.
-TEST(NativeShare, EachShareReplacesTheOldCapture) {
-    ShareScene s;
+TYPED_TEST(ShareTest, EachShareReplacesTheOldCapture) {
+    ShareScene<TypeParam> s;
     std::ofstream(s.path) << "old picture";
     s.share->ShareScreenshotWithText("first");
     EXPECT_FALSE(fs::exists(s.path)) << "deleted at once";
@@ -99,13 +117,30 @@
     EXPECT_FALSE(fs::exists(s.path));
     StepSeconds(s.engine, 0.2);
     EXPECT_EQ(Bridge(s.engine).lastShare()->text, "second");
-    EXPECT_EQ(s.engine.GetSystem<LinkOpener>().opened().size(), 2u);
+    EXPECT_EQ(OpenedLinks(s.engine).size(), 2u);
+}
+
+// The picture is replaced, written and shared under the component's own ScreenshotName.
+TYPED_TEST(ShareTest, SharesUnderTheScreenshotName) {
+    ShareScene<TypeParam> s;
+    const std::string renamed = s.engine.persistentDataPath() + "/my-score.png";
+    std::ofstream(renamed) << "old picture";
+    s.share->ScreenshotName = "my-score.png";
+    s.share->ShareScreenshotWithText("renamed");
+    EXPECT_FALSE(fs::exists(renamed)) << "deleted at once";
+    StepSeconds(s.engine, 0.2);
+    const auto& last = Bridge(s.engine).lastShare();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->file, renamed);
+    EXPECT_EQ(last->text, "renamed");
+    EXPECT_EQ(ReadFile(renamed).substr(1, 3), "PNG");
+    EXPECT_FALSE(fs::exists(s.path)) << "nothing under the default name";
 }
 
 // A capture that cannot be written leaves no share waiting unseen: after its bounded wait the
 // player is told, nothing reaches the chooser, and the app goes on.
-TEST(NativeShare, ACaptureThatCannotBeWrittenTellsThePlayer) {
-    ShareScene s;
+TYPED_TEST(ShareTest, ACaptureThatCannotBeWrittenTellsThePlayer) {
+    ShareScene<TypeParam> s;
     LogCapture log;
     // A folder in the picture's place: the capture is never written over it.
     fs::create_directories(s.path + "/in-the-way");
@@ -117,21 +152,43 @@
     EXPECT_EQ(Bridge(s.engine).toasts().shown()->text, kCaptureFailedMessage);
     EXPECT_FALSE(Bridge(s.engine).lastShare());
     EXPECT_TRUE(fs::is_directory(s.path)) << "a folder is never deleted";
-    EXPECT_TRUE(s.engine.GetSystem<LinkOpener>().opened().empty());
+    EXPECT_TRUE(OpenedLinks(s.engine).empty());
     StepSeconds(s.engine, 3);
     EXPECT_FALSE(Bridge(s.engine).toasts().shown());
     EXPECT_GE(log.Count(LogLevel::Warning), 1);
 }
 
+// The share gives up after the component's own captureWaitSeconds.
+TYPED_TEST(ShareTest, WaitsAsLongAsTheComponentSays) {
+    ShareScene<TypeParam> s;
+    s.share->captureWaitSeconds = 1;
+    fs::create_directories(s.path + "/in-the-way");
+    s.share->ShareScreenshotWithText("lost");
+    StepSeconds(s.engine, 0.9);
+    EXPECT_FALSE(Bridge(s.engine).toasts().shown());
+    StepSeconds(s.engine, 0.3);
+    ASSERT_TRUE(Bridge(s.engine).toasts().shown());
+    EXPECT_EQ(Bridge(s.engine).toasts().shown()->text, kCaptureFailedMessage);
+    EXPECT_FALSE(Bridge(s.engine).lastShare());
+}
+
 // The share's wait ends with its component: a scene change leaves nothing behind.
-TEST(NativeShare, TheWaitEndsWithTheComponent) {
-    ShareScene s;
+TYPED_TEST(ShareTest, TheWaitEndsWithTheComponent) {
+    ShareScene<TypeParam> s;
     fs::create_directories(s.path + "/in-the-way");
     s.share->ShareScreenshotWithText("gone");
     s.engine.StepFrames(2);
     Destroy(s.share->gameObject());
     StepSeconds(s.engine, 6);
     EXPECT_FALSE(Bridge(s.engine).toasts().shown());
+}
+
+// `instane` is NativeShare's alone: the live component, and null once it is destroyed.
+TEST(NativeShare, InstaneFollowsTheComponent) {
+    ShareScene<NativeShare> s;
+    EXPECT_EQ(NativeShare::instane.get(), s.share);
+    Destroy(s.share->gameObject());
+    s.engine.StepFrames(1);
     EXPECT_EQ(NativeShare::instane.get(), nullptr);
 }
 
